Tab currently moves the keyboard focus to whatever widget the tab link names, even one that is hidden, disabled or behind the modal floor, so the user types into something that cannot respond. A single widget removed from the manager also breaks the order between its neighbours. Hiding the focused widget leaves the focus on it, and disabling it releases the focus without choosing a new place.

Tab and Shift+Tab should move to the next usable widget in the order. Hiding or disabling the focused widget should hand the focus to a usable neighbour. If there is none, things should stay as they are today.

The Tab branch of `Widget::KeyDown` picks `tabPrev` when Shift is held and `tabNext` otherwise, and passes a non-null result straight to `manager->SetFocus`. Nothing between reading the link and setting the focus asks what state the target is in. The links are set up once by whoever builds a form, while `visible` and `disabled` change as the program runs, so the two can easily disagree.

Take three widgets linked in a ring, name, email and ok, with email hidden. Pressing Tab on name reads `tabNext`, gets email and calls `SetFocus(email)`, so the focus sits on something that is not on the screen. With the new walk, email is examined first and rejected because `visible` is false. The walk then follows email's own `tabNext` to ok, which is usable, and the focus goes there.

The same gap shows up when the focused widget itself stops being usable. `SetVisible(false)` marks the background dirty and refreshes the mouse-over state, but it does nothing about the focus. `SetDisabled(true)` calls `ReleaseWidget`, which is documented to drop the focus, and no successor is chosen. In the first case keys probably keep going to an invisible widget, and in the second the user has to reach for the mouse. Both are questions about the tab order, so I want one walk to answer all three.

A widget is usable for this purpose when it is visible, not disabled and not behind the modal floor. The floor matters because the manager releases the focus of widgets behind it when it is set, and a tab link that crosses from a dialog into the screen below would undo that. I deliberately do not ask `AcceptsFocus`. The base returns false, and today a linked target gets the focus whatever it answers. Someone who writes a tab link has already said that the target belongs in the order, so adding that test could silently drop widgets that work now.

Links are raw pointers that the widget does not own, so a neighbour may have been removed from the manager, or even deleted. The walk must therefore call `HasWidget` before it reads anything through a link. `HasWidget` looks a widget up in the manager's list, and I expect it to compare pointers without dereferencing its argument, which should be confirmed. If the target is not listed, its own links are off limits.

Stopping at such a hole would be safe, but it would strand the user halfway through the form. The opposite link offers a way across. If name links forward to email and email has been removed, then ok still has email as its `tabPrev`. Searching the listed widgets for one whose opposite link holds the missing address finds ok, and the missing widget is compared but never read. This crosses a hole of one widget. With two adjacent widgets gone, no remaining widget names the address that the walk has, so the walk ends and the focus stays put.

An alternative is to repair the neighbours' links when a widget is removed. I decide against it for two reasons. A widget that is taken out and added again later would lose its place in the order, and rewriting links from `OnRemoved` or the destructor would mean following pointers to neighbours that may already be destroyed. Leaving the links alone and handling the hole while walking avoids both problems, and a comment in `OnRemoved` should say that this is intentional.

The walk also has to terminate. Tab orders are normally rings, so returning to the starting widget ends the search with no result. A one-way link can also lead into a loop that never returns to the start, for example start to A, A to B, and B back to A. Every candidate the walk examines is a listed widget, so as many steps as there are listed widgets are enough to meet each distinct candidate. I use that count as the bound, which avoids keeping a set of visited widgets.

Null links keep their present meaning. If name has no `tabNext`, Tab leaves the focus where it is, and the same holds when the walk meets a null link after skipping unusable widgets. I do not invent a fallback based on list order or screen position, because a widget without links may rely on Tab doing nothing.

For handing the focus over, I look forward first and then backward. Forward matches what the user would get by pressing Tab. The backward search covers the last field of an order that does not wrap, where `tabNext` is null but a usable widget precedes it. If both searches fail, `SetVisible` leaves the focus alone and `SetDisabled` leaves it released, which is what happens now.

Timing matters in `SetDisabled`. Whether the widget holds the focus has to be read before `ReleaseWidget`, because that call drops it. The successor is chosen afterwards, since releasing the widget can also lift a modal floor that the widget itself was, and usability should be judged against the state that results. By then `disabled` is already true, and the walk never returns its starting widget, so the focus cannot come straight back.

Focus handlers are virtual and may do things of their own, such as moving the focus or removing the widget. The hand-over therefore reads the widget's `manager` again and gives up if it is null. It also gives up if some other widget already holds the focus, because an explicit choice by a handler should win over the automatic one. In `SetVisible`, the existing null check ahead of `RefreshMouseOver` still comes after the hand-over, so that call remains protected.

The helpers fit in an unnamed namespace in this source file, because they need only public fields and the manager's public queries. Neither the class interface nor the meaning of the links changes. Callers that use plain rings of visible, enabled widgets get the same target as before, since the first candidate is then the linked widget itself. One difference remains for callers: a link to a widget that is not in the manager no longer receives the focus.

Tests should pin down the hidden and the disabled neighbour in both directions, and a link that leads behind the modal floor. They should also cover a middle widget removed from a ring of three, a ring where every other widget is unusable, and a one-way link into a loop of hidden widgets, which must return and leave the focus alone. For the hand-over, I would hide and disable a focused widget with a usable next widget, with only a usable previous one, and with no links at all. Hiding or disabling a widget that does not hold the focus should leave the focus where it is.

@@ -5,6 +5,10 @@
  * button index and click count. The code overloads of MouseDown and MouseUp forward to the
  * index/count overloads, so a derived widget can override either form. Geometry queries work in
  * screen coordinates.
+ *
+ * Tab and Shift+Tab walk the tabNext / tabPrev links past widgets that cannot be used at the
+ * moment: hidden ones, disabled ones and those behind the modal floor. The same walk finds the
+ * widget that takes over the focus when the focused one is hidden or disabled.
  */
 #include "framework/widgets/Widget.h"
 
@@ -16,6 +20,105 @@
 namespace Vexo
 {
 
+namespace
+{
+
+enum class TabDirection
+{
+    Forward,  // along tabNext
+    Backward, // along tabPrev
+};
+
+TabDirection Opposite(TabDirection direction)
+{
+    return direction == TabDirection::Forward ? TabDirection::Backward : TabDirection::Forward;
+}
+
+Widget* TabLink(const Widget& widget, TabDirection direction)
+{
+    return direction == TabDirection::Forward ? widget.tabNext : widget.tabPrev;
+}
+
+// Whether the Tab order may stop at the widget, which must be listed in the manager.
+// AcceptsFocus is not asked: a widget that was linked into the order is meant to be reached.
+bool IsUsableTabStop(const WidgetManager& manager, const Widget& widget)
+{
+    if (!widget.visible || widget.disabled)
+        return false;
+    // A link may lead from a dialog to the screen below it. The manager takes the focus from
+    // widgets behind the modal floor, so Tab must not give it back to them.
+    const Widget* floor = manager.GetModalFloor();
+    return floor == nullptr || floor == &widget || !manager.IsBehind(&widget, floor);
+}
+
+// The listed widget on the far side of a widget that is no longer in the manager: the one whose
+// opposite link still names it. The missing widget may have been deleted, so its address is only
+// compared and never followed. Returns nullptr when no listed widget names it.
+Widget* FindAcrossGap(const WidgetManager& manager, const Widget* missing, TabDirection direction)
+{
+    const TabDirection back = Opposite(direction);
+    for (Widget* widget : manager.GetWidgets())
+    {
+        if (TabLink(*widget, back) == missing)
+            return widget;
+    }
+    return nullptr;
+}
+
+// One step along the Tab order. The result is listed in the manager, or nullptr where the order
+// ends.
+Widget* StepTabOrder(const WidgetManager& manager, const Widget& from, TabDirection direction)
+{
+    Widget* linked = TabLink(from, direction);
+    if (linked == nullptr || manager.HasWidget(linked))
+        return linked;
+    // Example: a, b and c are linked in this order and b was removed. Going forward from a, the
+    // link names b, and c is found because its tabPrev names b as well.
+    return FindAcrossGap(manager, linked, direction);
+}
+
+// The nearest usable widget from start in the given direction; nullptr when the order ends or
+// comes back to start without meeting one.
+Widget* FindTabStop(const WidgetManager& manager, const Widget& start, TabDirection direction)
+{
+    Widget* candidate = StepTabOrder(manager, start, direction);
+    // One-way links can lead into a loop that does not contain start. Every candidate is a listed
+    // widget, so after as many steps as there are listed widgets the walk only repeats itself.
+    for (size_t steps = manager.GetWidgets().size(); steps > 0; --steps)
+    {
+        if (candidate == nullptr || candidate == &start)
+            return nullptr;
+        if (IsUsableTabStop(manager, *candidate))
+            return candidate;
+        candidate = StepTabOrder(manager, *candidate, direction);
+    }
+    return nullptr;
+}
+
+// Gives the focus of a widget that was just hidden or disabled to its neighbour in the Tab order.
+// Without a usable neighbour the focus is left as it is.
+void PassFocusOn(const Widget& leaving)
+{
+    // A focus handler may have removed the widget in the meantime.
+    WidgetManager* manager = leaving.manager;
+    if (manager == nullptr)
+        return;
+    // It may also have focused another widget, and that choice stands.
+    const Widget* focused = manager->GetFocus();
+    if (focused != nullptr && focused != &leaving)
+        return;
+
+    // Forward first, as if Tab had been pressed. The way back serves the last widget of an order
+    // that does not wrap around.
+    Widget* successor = FindTabStop(*manager, leaving, TabDirection::Forward);
+    if (successor == nullptr)
+        successor = FindTabStop(*manager, leaving, TabDirection::Backward);
+    if (successor != nullptr)
+        manager->SetFocus(successor);
+}
+
+} // namespace
+
 Widget::~Widget()
 {
     // A widget deleted while still listed would leave the manager with a dangling pointer;
@@ -31,6 +134,8 @@
 
 void Widget::OnRemoved(WidgetManager* /*oldManager*/)
 {
+    // The tab links of this widget and of its neighbours stay as they are. Tab steps over the gap
+    // meanwhile, and a widget that is added again finds its old place in the order.
     manager = nullptr;
 }
 
@@ -46,6 +151,9 @@
         MarkDirty();
     else
         MarkDirtyWithBackground(); // expose what lies beneath
+    // Keys must not keep going to a widget that can no longer be seen.
+    if (!visible && manager != nullptr && manager->GetFocus() == this)
+        PassFocusOn(*this);
     // The widget under the mouse may now be a different one.
     if (manager != nullptr)
         manager->RefreshMouseOver();
@@ -120,7 +228,14 @@
         return;
     disabled = isDisabled;
     if (disabled && manager != nullptr)
+    {
+        // This is read first because the release drops the focus. The successor is looked for
+        // afterwards, when a modal floor held by this widget has been lifted too.
+        const bool heldFocus = manager->GetFocus() == this;
         manager->ReleaseWidget(this);
+        if (heldFocus)
+            PassFocusOn(*this);
+    }
     MarkDirty();
     // A widget re-enabled under the last mouse position becomes a candidate for hover again.
     if (!disabled && manager != nullptr && Contains(manager->GetLastMouseX(), manager->GetLastMouseY()))
@@ -196,9 +311,12 @@
 {
     if (key != KEYCODE_TAB || manager == nullptr)
         return;
-    // Shift+Tab follows tabPrev and plain Tab follows tabNext. A null link leaves the focus where
-    // it is.
-    Widget* target = manager->IsKeyDown(KEYCODE_SHIFT) ? tabPrev : tabNext;
+    // Shift+Tab follows tabPrev and plain Tab follows tabNext, past widgets that are hidden,
+    // disabled or behind the modal floor. The focus stays where it is when the walk meets a null
+    // link or finds no other usable widget.
+    const TabDirection direction =
+        manager->IsKeyDown(KEYCODE_SHIFT) ? TabDirection::Backward : TabDirection::Forward;
+    Widget* target = FindTabStop(*manager, *this, direction);
     if (target != nullptr)
         manager->SetFocus(target);
 }
